The body of EveryQuoteShowsWholeOnItsPageInEveryFont mixes two jobs. Inside its nested loops over categories, fonts and rows, it configures a reader for the screen and turns a row into a laid-out cell, and it also judges whether the quote fits. The check itself, that each label shows its whole text, is hard to pick out among the setup lines. Please separate preparing the reader and the page cell from the loops, so the test body reads as the rule it enforces. The same quotes, fonts, screens, checks and failure text must remain.

The test body does everything inline. It reads the screen size from GetParam, builds a ScreenFixture from it, and then, for each category, instantiates a QuotesViewController, sets its index and gives its view the screen's frame. In the row loop it builds an index path, asks the reader for the cell, sizes the cell to the row's rect and lays it out. Only after that does it reach the label and the one question the test is about, showsWholeText. The rule is a single line surrounded by preparation at two depths of nesting.

The preparation falls into two steps that each have a clear result. One turns a category number into a reader that is ready at the current screen size. The other turns a row number into a cell laid out as the table would show it. Neither step depends on the font loop or the counter, so each can be a named member of QuoteFitTest. I call them openReader and laidOutCell. The test body then asks for a reader, picks a font, asks for a cell and checks the label.

ScreenFixture moves into the test class as well, because openReader needs it to instantiate the controller. GetParam is a static member of the parameterised base and gtest sets the parameter before it creates the test object, so a default member initialiser can use it. Each parameter still gets its own test object, and therefore its own ScreenFixture at its own size. The readers and cells are locals of the test body, so they are destroyed before the fixture member, just as they are destroyed before the local fixture today.

I considered moving the whole row loop, checks included, into a helper. That is worse here, because a fatal gtest assertion returns only from the function it stands in. The caller would have to test for a fatal failure after each call, or it would go on through the remaining fonts and categories after the first failure. Keeping every ASSERT in the test body preserves the present stop at the first quote that does not fit, with no extra plumbing.

The one failure path that needs care is a storyboard that gives no reader. Today ASSERT_TRUE(reader) runs directly after instantiate and before setIndexNo, so a null pointer is never dereferenced. With the preparation inside openReader, the assertion comes after the call, so openReader itself has to return null before it touches the controller. The assertion in the test body then fails on that null exactly as it does now.

Take category 3 on the 375 by 667 screen. The present lines instantiate the reader, call setIndexNo(3) and set the view's frame to (0, 0, 375, 667) before the table is fetched. With the new lines, openReader(3) performs the same calls in the same order and reads 375 and 667 from GetParam. On the 812-point screen the same call gives a frame of (0, 0, 375, 812). The order matters because the reader's header says that the category must be set before the view loads, and calling view() is what loads it.

Now take row 0 of that reader. Today the body builds the index path for row 0 in section 0, gets the cell through cellForRowAtIndexPath, sets the frame from rectForRowAtIndexPath and calls layoutIfNeeded. laidOutCell(*reader, *table, 0) makes the same four calls and returns the cell. The comment explaining why the row rect is needed moves with the setFrame call, since that is the line it justifies. laidOutCell uses nothing of the test object, so it can be static and take the reader and the table as references.

Two smaller things follow. The local screen variable has no other use once openReader reads the parameter, so the failure message takes the height from GetParam().height. For the smaller screen it still prints 667 points high, followed by the same scale and text. The class also names UITableView and UITableViewCell directly now, so I include ui_table_view.h explicitly instead of relying on the reader's header to bring it in.

No new case is needed, because this changes how the test is organised and not what it covers. What has to stay pinned is already pinned by the body: the assertions on the reader, the table and the selected font, the whole-text check for each row, and the checked counter that rises once per row. Since the loops and the increment stay where they are, the number of quotes examined is the same for each screen.

@@ -15,6 +15,7 @@
 #include "platform/uikit/ui_font.h"
 #include "platform/uikit/ui_image.h"
 #include "platform/uikit/ui_label.h"
+#include "platform/uikit/ui_table_view.h"
 #include "screens/quotes_view_controller.h"
 #include "tests/support/app_font_names.h"
 #include "tests/support/screen_fixture.h"
@@ -29,19 +30,44 @@
 // Every quote of every category, prepared by the reader as it prepares a page and laid out in
 // the storyboard's page cell, shows whole in every font the reader can be given: the label's
 // own fitting (shrinking down to half size, never cutting) decides, without drawing.
-class QuoteFitTest : public testing::TestWithParam<CGSize> {};
+class QuoteFitTest : public testing::TestWithParam<CGSize> {
+ protected:
+  // A new reader from the storyboard, opened at `category` with its view filling the screen; null
+  // when the storyboard gives none.
+  std::shared_ptr<QuotesViewController> openReader(std::size_t category) {
+    auto reader = fixture_.instantiate<QuotesViewController>("QuotesViewController");
+    if (!reader)
+      return nullptr;
+    // The view reads the category once, as it loads, so the index comes first.
+    reader->setIndexNo(static_cast<std::int64_t>(category));
+    const CGSize screen = GetParam();
+    reader->view()->setFrame(CGRectMake(0, 0, screen.width, screen.height));
+    return reader;
+  }
+
+  // The cell the reader prepares for `row`, laid out at the size the table gives that row.
+  static std::shared_ptr<UITableViewCell> laidOutCell(QuotesViewController& reader,
+                                                      UITableView& table, long row) {
+    const NSIndexPath indexPath = NSIndexPath::indexPathForRow(row, 0);
+    auto cell = reader.cellForRowAtIndexPath(table, indexPath);
+    // Without the row rect the cell would lay out at its default size, and the fit check would
+    // measure against the wrong width and height.
+    cell->setFrame(table.rectForRowAtIndexPath(indexPath));
+    cell->layoutIfNeeded();
+    return cell;
+  }
+
+ private:
+  ScreenFixture fixture_{GetParam()};
+};
 
 TEST_P(QuoteFitTest, EveryQuoteShowsWholeOnItsPageInEveryFont) {
-  const CGSize screen = GetParam();
-  ScreenFixture fixture(screen);
   const auto background = std::make_shared<UIImage>();
   const auto& catalogue = quotesByCategory();
   int checked = 0;
   for (std::size_t category = 0; category < catalogue.size(); ++category) {
-    const auto reader = fixture.instantiate<QuotesViewController>("QuotesViewController");
+    const auto reader = openReader(category);
     ASSERT_TRUE(reader);
-    reader->setIndexNo(static_cast<std::int64_t>(category));
-    reader->view()->setFrame(CGRectMake(0, 0, screen.width, screen.height));
     const auto table = reader->msgTable();
     ASSERT_TRUE(table);
     for (const std::string& font : testing_support::kAppFontNames) {
@@ -51,16 +77,11 @@
         reader->applyTheme(background, font);
       ASSERT_EQ(reader->selectedFont()->fontName(), font);
       for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
-        const NSIndexPath indexPath = NSIndexPath::indexPathForRow(row, 0);
-        const auto cell = reader->cellForRowAtIndexPath(*table, indexPath);
-        // Without the row rect the cell would lay out at its default size, and the fit check would
-        // measure against the wrong width and height.
-        cell->setFrame(table->rectForRowAtIndexPath(indexPath));
-        cell->layoutIfNeeded();
+        const auto cell = laidOutCell(*reader, *table, row);
         const auto& label = cell->textLabel();
         ASSERT_TRUE(label->showsWholeText())
             << "category " << category << ", row " << row << " in " << font << " at "
-            << screen.height << " points high (scale " << label->fittedScale()
+            << GetParam().height << " points high (scale " << label->fittedScale()
             << "): " << *label->text();
         ++checked;
       }
